The words a screen reader gets for a drawn text do not always match what the window shows. Automatically formatted text loses any part in angle brackets that is not really markup, Markdown text is spoken with its markers, and styled or rich text without a tag is spoken with raw entities such as &amp;amp;. The spoken words should follow the text's own format, so that listeners get what sighted users read.

wordsOf decides what a text says with one test: if the string contains '<' and textFormat is not 0, it goes through QTextDocumentFragment::fromHtml; otherwise the raw string is used. That treats every format other than plain text as HTML and takes '<' as the only sign of markup. Both assumptions are wrong for some formats. Qt::AutoText means that the toolkit first decides whether the string looks like rich text, Qt::MarkdownText has its own syntax, and HTML-like formats also use entities, which need no tag.

Take "Signal <unknown>" with Qt::AutoText. The toolkit draws it as typed, because "unknown" is not a tag it recognises. The present code sees '<', parses the string as HTML, loses the unknown tag and returns "Signal", so the listener misses the part that matters. A Markdown text "**Paused** until Monday" has no '<', so it comes back with its asterisks, and a styled "Save &amp;amp; close" comes back with the entity spelled out. The last case probably does further harm: the result is compared with the names of containing controls, so a control named "Save & close" would not be recognised as already speaking that text.

I want to branch on the format itself. Plain text stays as it is. For Qt::AutoText I ask Qt::mightBeRichText, which is the toolkit's public test for this question, rather than writing a pattern for tags that could disagree with the drawing. With it, "Signal <unknown>" stays whole, while "<b>Paused</b>" is still recognised as markup and gives "Paused" as before. Markdown goes through QTextDocument::setMarkdown and toPlainText, which turns the second example into "Paused until Monday". What remains is rich text, styled text and automatic text that looks rich, and all of these keep using fromHtml. Styled text has no value in Qt::TextFormat, so letting it fall through to that last branch avoids comparing with a bare number.

For the HTML branch, I keep a shortcut that skips the parser when the string has neither '<' nor '&', since without them there is no tag or entity to resolve. Adding '&' to that condition is what makes "Save &amp;amp; close" come out as "Save & close". Every branch still ends in simplified(), so line breaks and paragraphs collapse to single spaces as they do today. An item without a readable textFormat still gives 0 from toInt() and is therefore treated as plain text. The only other thing needed is the QTextDocument header, which declares both the document class and Qt::mightBeRichText.

A test should pin one string per format: the bracketed word and the bold tag under automatic format, the asterisks under Markdown, and the entity under styled text. It should also check that a plain text holding "<b>" or "&amp;amp;" keeps those characters, because there the user really sees them.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -31,12 +32,28 @@
     return false;
 }
 
+// The words as they are drawn: markup is resolved only where the text's own format
+// does so, and in the syntax of that format.
 QString wordsOf(const QQuickItem *text)
 {
-    QString words = text->property("text").toString();
-    if (words.contains(QLatin1Char('<')) && text->property("textFormat").toInt() != 0)
-        words = QTextDocumentFragment::fromHtml(words).toPlainText();
-    return words.simplified();
+    const QString source = text->property("text").toString();
+    const int format = text->property("textFormat").toInt();
+    if (format == Qt::PlainText)
+        return source.simplified();
+    // Drawn as typed unless it looks like rich text ("Signal <unknown>" does not).
+    if (format == Qt::AutoText && !Qt::mightBeRichText(source))
+        return source.simplified();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(source);
+        return document.toPlainText().simplified();
+    }
+    // Rich text, styled text (which has no Qt::TextFormat value of its own) and
+    // automatic text that looks rich. Without a tag or an entity there is nothing
+    // to resolve.
+    if (!source.contains(QLatin1Char('<')) && !source.contains(QLatin1Char('&')))
+        return source.simplified();
+    return QTextDocumentFragment::fromHtml(source).toPlainText().simplified();
 }
 
 // Spoken by a containing control already, or part of a picture (a graphic with its
